Accept table names written with the library in front, as in "LIB/NAME", in catalog calls about a single table.

ResolveCatalogScope recognises only the "LIB.NAME" form. With a Database list set, "SALES/ORDERS" is looked up as a table of that literal name in the list's first library, so nothing matches. Without a library, ColumnsText reads the slash form on newer releases but refuses it on older ones, SpecialColumnsText refuses it, and TablesOfNameText mistakes an underscore in the library part for a wildcard.

"LIB/NAME" should mean the same as "LIB.NAME" there. Names holding a "." must keep resolving as they do today.

The host has two customary ways to write a qualified table, "LIB.NAME" and "LIB/NAME", and the code for single-table calls understands them unevenly. ResolveCatalogScope searches the table text for a "." only. Further down, the comment at the head of ColumnsText says that a "/" in the name splits it when no library is given. The slash form is therefore already meant to work in part of this code, and what happens to it depends on the route the name takes.

The clearest failure is in ResolveCatalogScope. Take no qualifier, owner "%", table "SALES/ORDERS" and database "DB1". The search for "." finds nothing, so split is false, and the empty library is filled from the database. The result is library "DB1" and the name "SALES/ORDERS" left whole. A host name cannot contain a "/", so no table can answer that. The same call with "SALES.ORDERS" gives library "SALES" and name "ORDERS", and I want the slash form to give exactly that.

The smallest repair there is to look for a "/" when the text has no "." at all. I don't want to take whichever separator comes first, because that would change results that exist today. "LIB/A.B" is currently split at the ".", and it should stay that way. A text whose "." is its first character is not split now, and it also stays whole, since the slash is considered only when no "." was found.

A bare search for "/" would be too generous, though. "LIB/" names no table, and "/NAME" names no library, so I treat neither as the qualified form. A small helper, LibrarySlash, returns the position of the first "/" only when there is text on both sides of it, and npos otherwise. Because npos is also what the search for "." returns when it fails, the existing split condition works with either result and needs no change.

The owner and qualifier keep their precedence. The present comment says that the table is split even when the library already came from one of them, so owner "X" with table "SALES.ORDERS" gives library "X" and name "ORDERS". The slash form goes through the same split flag and gets the same treatment. One could argue that a library written in the table should win over the owner, but then the two spellings would differ, which is the very problem I am removing.

The request builders need the same rule, because each of them can be called with an empty library and a name that carries its own. TablesOfNameText is the interesting one. On older releases it passes the whole pattern to ExtractablePattern, which is documented to keep the characters before the first wildcard and then add "%". An unescaped "_" is a wildcard, yet it is also a legal character in a library name. For "MY_LIB/T" the present code therefore reduces the name to "MY%", and both the rest of the library and the table are lost.

On a newer release the same function compares the name as one piece. Its comment says that a name without unescaped wildcards is compared with "=", and that any library answers when none is given. "SALES/ORDERS" thus becomes a comparison of the file field with the whole text, which matches nothing. Splitting before the release check cures both cases at once: the function calls itself with "SALES" as the library and "ORDERS" as the pattern, and the existing code builds the request from there. The recursion goes only one level deep, because the library it passes is never empty.

Going through CatalogName::Substr keeps the literal flags next to their characters, so "LIB/A\_B" still has its escaped underscore after the split. The library part is passed as plain text, which is how this function already takes a library: a "%" in it stands for itself and does not select several libraries. One request text changes without changing its meaning. "LIB/%" with no library on an older release now takes the same path as library "LIB" with pattern "%", so both ask for the tables of the library in the same words.

In ColumnsText the gap is on the older side. When the library is empty, the present lines check the whole name with IsSystemName and return nothing if that fails. "LIB/T" fails because of the slash, so no request is built. With the new lines the same call gives "EXTRACT COLUMNS LIB/T", and because it goes through the branch for a given library, qualifier_owner becomes "LIB". That is what its header comment promises for a request that names a library. A name without a slash is still sent alone and leaves qualifier_owner as it was.

I leave the newer branch of ColumnsText alone. It already handles this form, and routing it through the helper would alter what it builds for odd texts such as "/T". Only its opening comment needs a change, so that it speaks for both releases. SpecialColumnsText refuses an empty library outright today. There I split the name if it has the qualified form and keep the refusal otherwise; both parts are then checked by IsSystemName as before, so a text like "A/B/C" still builds no request.

ResolveCatalogScope probably feeds most of these builders, so after this change they will seldom see an unsplit name. I still think they should agree with it, since their signatures allow an empty library and ColumnsText already honours the form on one side. Calls whose owner is a pattern take a different route, which probably matches the table argument as a whole, and I am not touching that here.

Tests should pin "SALES/ORDERS" with database "DB1" resolving to "SALES" and "ORDERS", the same table with owner "X" giving library "X", and "LIB/A.B", "SALES/" and "/ORDERS" resolving as they do now. For the builders I would check "MY_LIB/T" without a library on releases 2 and 4, "LIB/T" for columns on release 2 including qualifier_owner, and special columns for "LIB/T", "T" and "A/B/C". A plain name without a library should keep its present request text.

@@ -24,6 +24,16 @@
 
 // Whether a "%" or "_" acts as a wildcard also depends on its flag in CatalogName::literal.
 bool IsWildcard(char c) { return c == '%' || c == '_'; }
+
+// The position of the "/" in a name of the form "LIB/NAME", npos for any other text. Something must
+// stand on each side of the first "/", so "LIB/" and "/NAME" are not split. Example: "A/B/C" gives
+// 1; the rest, "B/C", is then no host name.
+std::size_t LibrarySlash(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == 0 || slash == std::string::npos || slash + 1 == text.size())
+    return std::string::npos;
+  return slash;
+}
 
 // The name as a LIKE pattern: literal wildcards (and the escape character
 // itself) escaped; `escaped` tells whether any was.
@@ -181,13 +191,15 @@
   } else {
     scope.library = qualifier.text;
   }
-  // The table is split at a "." past its first character even when the library already came from
-  // the owner or qualifier. Example: owner "X" with table "SALES.ORDERS" gives library "X", name
-  // "ORDERS".
-  const std::size_t stop = table.text.find('.');
+  // The table is split at a "." past its first character or, when it holds no ".", at the "/" of
+  // "LIB/NAME", even when the library already came from the owner or qualifier. Example: owner "X"
+  // with table "SALES.ORDERS" or "SALES/ORDERS" gives library "X", name "ORDERS". A "." goes before
+  // an earlier "/": "LIB/A.B" gives name "B".
+  std::size_t stop = table.text.find('.');
+  if (stop == std::string::npos) stop = LibrarySlash(table.text);
   const bool split = stop != std::string::npos && stop > 0;
-  // Example: no qualifier, owner "%", table "SALES.ORDERS", database "DB1" gives library "SALES".
-  // The same call with table "ORDERS" gives "DB1".
+  // Example: no qualifier, owner "%", table "SALES.ORDERS" or "SALES/ORDERS", database "DB1" gives
+  // library "SALES". The same call with table "ORDERS" gives "DB1".
   if (scope.library.empty()) scope.library = split ? table.text.substr(0, stop) : database;
   if (!scope.library.empty()) {
     std::string first;
@@ -288,10 +300,17 @@
 
 std::optional<std::string> TablesOfNameText(const std::string& library, const CatalogName& pattern,
                                             std::int16_t release) {
+  // With no library, a name "LIB/NAME" brings its own. Only NAME is a pattern then: a "%" or "_" in
+  // LIB stands for itself, as in a library given by the caller.
+  if (library.empty()) {
+    const std::size_t slash = LibrarySlash(pattern.text);
+    if (slash != std::string::npos)
+      return TablesOfNameText(pattern.text.substr(0, slash), pattern.Substr(slash + 1), release);
+  }
   if (release >= 4) {
     std::string text(kTablesSelect);
     // A name without unescaped wildcards is compared with "="; its escapes are already removed, so
-    // a literal "%" stands for itself. Without a library, any library answers.
+    // a literal "%" stands for itself. Without a library here or in the name, any library answers.
     if (pattern.HasWildcard()) {
       text += "FROM QSYS/QADBXDIC WHERE " + LikeCondition("DBXLFI", pattern, false);
     } else {
@@ -300,6 +319,8 @@
     if (!library.empty()) text += " AND DBXLIB='" + QuotedLiteral(library) + "'";
     return text;
   }
+  // The library of "LIB/NAME" is split off above, so its "_" is not taken for a wildcard. Example:
+  // "MY_LIB/T" is sent as it is, not cut to "MY%".
   const CatalogName name = ExtractablePattern(pattern);
   // The extract request knows only a trailing "*" as its pattern; a literal
   // "%" can be no part of a host name.
@@ -339,9 +360,10 @@
 std::optional<std::string> ColumnsText(const std::string& library, const CatalogName& name,
                                        const std::string& database, std::int16_t release,
                                        std::string* qualifier_owner) {
-  // With no library, a "/" in the name splits it: "LIB/T" reads library "LIB", file "T". Otherwise
-  // the database list is the library. When a library is given, a "/" stays part of the file name.
-  // qualifier_owner is set only when the library is a system name.
+  // With no library, a "/" in the name splits it: "LIB/T" reads library "LIB", file "T", on older
+  // releases too. Without a "/", a newer release takes the database list as the library. When a
+  // library is given, a "/" stays part of the file name. qualifier_owner is set only when the
+  // library is a system name.
   if (release >= 4) {
     std::string lib = library;
     std::string file = name.text;
@@ -357,9 +379,15 @@
            "FROM QSYS/QADBILFI WHERE DBILIB = '" +
            QuotedLiteral(lib) + "' AND DBILFI = '" + QuotedLiteral(file) + "' ORDER BY DBIPOS";
   }
-  // With no library the extract request names the table alone, and qualifier_owner is left as it
-  // was.
+  // With no library, "LIB/T" is asked for as table "T" of library "LIB", which then sets
+  // qualifier_owner. For any other name the extract request names the table alone, and
+  // qualifier_owner is left as it was.
   if (library.empty()) {
+    const std::size_t slash = LibrarySlash(name.text);
+    if (slash != std::string::npos) {
+      return ColumnsText(name.text.substr(0, slash), name.Substr(slash + 1), database, release,
+                         qualifier_owner);
+    }
     if (!IsSystemName(name.text)) return std::nullopt;
     return std::string(kExtractColumns) + name.text;
   }
@@ -461,6 +489,13 @@
 }
 
 std::optional<std::string> SpecialColumnsText(const std::string& library, const std::string& name) {
+  // With no library, the name must bring its own: "LIB/T" is table "T" of library "LIB", while "T"
+  // alone sends nothing.
+  if (library.empty()) {
+    const std::size_t slash = LibrarySlash(name);
+    if (slash == std::string::npos) return std::nullopt;
+    return SpecialColumnsText(name.substr(0, slash), name.substr(slash + 1));
+  }
   if (!IsSystemName(library) || !IsSystemName(name)) return std::nullopt;
   return std::string(kExtractColumns) + library + "/" + name;
 }
